The desktop install test only covers an install straight into a prefix. Packages are built differently: DESTDIR names a staging folder, and the files must land below it while the prefix itself stays untouched. Nothing checks that today, so an install step that ignores DESTDIR would go unnoticed. The test should also cover a staged install: it holds the same files as the direct one, with the same permissions and the same shared data, and it leaves the prefix empty. A DESTDIR already set in the caller's environment must not divert the direct install.

The present set-up runs `cmake --install` once, with `--prefix` pointing at `FPrefix`, and checks that the exit status is 0. `installHoldsEveryFile` then looks for each path below `FPrefix.path()`. That covers a user who installs from a build folder into a prefix of their own. It says nothing about the way a distribution package is made, where the prefix is only a name and the files go somewhere else.

In a package build, DESTDIR holds a staging folder, and CMake puts that folder in front of every destination path. Ordinary install rules follow this without any help. A custom install step that writes to the prefix directly does not follow it, and neither does one that builds its own path and leaves out DESTDIR. Such a step behaves perfectly in a direct install, so the present test passes while a package would lack a file or the build would write into the live system.

There is a second weakness in the same lines. The install command is started without an environment of its own, so it inherits whatever the test was started with. If a packaging script exports DESTDIR and then runs the tests, the install goes below that folder instead of into `FPrefix`. The command still exits with 0, so `initTestCase` passes and the file checks fail later with a misleading picture.

Take DESTDIR=/pkg in the caller's environment and a prefix of /tmp/p as an example. Under the present lines the program is written to /pkg/tmp/p/bin/quorvel, provided /pkg is writable, while the check looks for /tmp/p/bin/quorvel and finds that `file.isFile()` is false. Under the new lines `Install` removes DESTDIR for the direct case, so the program arrives at /tmp/p/bin/quorvel and the row passes.

For the staged case, suppose `FStage` is /tmp/a and `FTarget` is /tmp/b. `Install(FTarget.path(), FStage.path())` sets DESTDIR to /tmp/a and passes /tmp/b as the prefix, so the program belongs at /tmp/a/tmp/b/bin/quorvel. `StagedRoot()` joins the two paths and yields /tmp/a/tmp/b, which is the folder that the staged checks use as their root. No present line produces or inspects such a tree.

I choose a temporary folder as the staged prefix rather than /usr, although /usr is what a package would use. If an install step does ignore DESTDIR, a test run as root with /usr would write into the machine it runs on. With `FTarget` the stray file lands in a folder that is deleted with the test object. It also gives me something exact to assert, because that folder starts empty and must still be empty afterwards.

Both installs go through one helper, `Install`, which starts from the system environment, removes DESTDIR, and inserts it again only when a stage is given. The alternative is to call `qputenv` around the second install, but that changes the environment of the test process itself and needs careful restoring. Passing the environment to `Execute` keeps the setting local to the one child process. Everything else in the environment, such as PATH, still reaches CMake.

The checks on a single file should be the same for both trees, so I keep the body of `installHoldsEveryFile` and make its root a parameter of `CheckInstalledFile`. The direct test passes `FPrefix.path()` and the staged one passes `StagedRoot()`. `stagedInstallHoldsEveryFile_data` simply calls the existing data function, so a file that joins the list later is checked in both trees. The names of the present test function and its rows stay as they are, which matters to anyone who runs a single row by name.

The fixed list only finds missing files that somebody thought to write down. Comparing the two trees is stronger, because the direct install then serves as the expectation for the staged one. `stagedInstallHasTheSameFiles` compares the sorted relative paths, so it fails on a file that is lost in staging and equally on one that appears only there. That covers files for which no row exists yet.

The moment at which the trees are recorded matters. Tools that run on the prefix later can add files of their own, and `update-mime-database` is the one I expect to do so. I therefore fill `FDirect` immediately after the direct install, and `FStaged` immediately after the staged one. The comparison then does not depend on the order in which the test functions run, or on which of them are selected on the command line.

Names alone are not enough, since a program that loses its executable bit would still be in the list. The recorded value for each path is therefore its permissions, and `stagedFileMatches` requires them to be equal in both trees. Two installs from the same build folder should give equal modes, because the same install rules set them both times. I compare the two values with `==` inside `QVERIFY`, so the check needs no printable form of the permission flags.

For files below share/ I also compare the bytes. The two installs use different prefixes, so a menu entry or manual page that had the prefix written into it during the install would differ. I leave the programs out of the byte comparison, because an install step may legitimately rewrite the library search path inside a binary. For them the presence, the permissions and the checks of `CheckInstalledFile` are what the test pins down.

`stagedInstallStaysInTheStage` holds the two remaining conditions. The prefix folder must contain nothing, and for that I include hidden and system entries, since the default filter of `QDir::isEmpty` skips hidden ones. The stage as a whole must also contain exactly as many files as the staged prefix tree. As that tree is part of the stage, an equal count means that nothing was put elsewhere below the stage.

An empty record would make the comparisons meaningless, because a data function without rows checks nothing. `initTestCase` therefore requires that `FDirect` is not empty before it goes on. A failure of the staged install is reported there too, with the output of CMake, as already happens for the direct one. The cost is a second install for each run of this topic, which I accept because both trees are built once and shared by all the functions that need them.

@@ -1,12 +1,15 @@
 // The desktop install: `cmake --install` into a fresh prefix puts every file
 // a Linux desktop needs in its place, the menu entry and the file type pass
 // their validators, and a card file is recognised by its name and, without
-// one, by its first bytes.
+// one, by its first bytes. A staged install (DESTDIR), the way packages are
+// built, puts the same files below the stage and leaves the prefix alone.
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,6 +54,33 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// Installs the build into prefix. With a stage, DESTDIR puts every file below that folder instead,
+// so that the program lands in <stage><prefix>/bin.
+Run Install(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR set by whoever runs the tests would divert the direct install.
+    env.remove("DESTDIR");
+    if (!stage.isEmpty())
+        env.insert("DESTDIR", stage);
+    return Execute("cmake", {"--install", BuildFolder(), "--prefix", prefix}, env);
+}
+
+// The files of an install: the path relative to its root, and the permissions.
+using FileModes = QMap<QString, QFileDevice::Permissions>;
+
+FileModes FilesUnder(const QString &root)
+{
+    FileModes files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), QFileInfo(path).permissions());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestDesktopInstall : public QObject
@@ -58,16 +88,33 @@
     Q_OBJECT
 
     QTemporaryDir FPrefix;
+    // The staged install: FStage is its DESTDIR, FTarget its prefix. The prefix is a temporary
+    // folder too, so that an install step ignoring DESTDIR does no harm to the system.
+    QTemporaryDir FStage;
+    QTemporaryDir FTarget;
+    // What each install put in place, recorded right after it ran.
+    FileModes FDirect;
+    FileModes FStaged;
+
+    // The folder below the stage that stands for the prefix.
+    QString StagedRoot() const { return FStage.path() + FTarget.path(); }
 
 private slots:
     void initTestCase()
     {
         testsupport::InitEnvironment();
         QVERIFY(!BuildFolder().isEmpty());
-        // One install into the prefix folder serves every test function. The folder is deleted
+        // One direct and one staged install serve every test function. The folders are deleted
         // with the test object.
-        const Run install = Execute("cmake", {"--install", BuildFolder(), "--prefix", FPrefix.path()});
-        QVERIFY2(install.status == 0, qPrintable(install.output));
+        const Run direct = Install(FPrefix.path());
+        QVERIFY2(direct.status == 0, qPrintable(direct.output));
+        // Recorded now, because update-mime-database later adds files of its own to the prefix.
+        FDirect = FilesUnder(FPrefix.path());
+        QVERIFY(!FDirect.isEmpty());
+
+        const Run staged = Install(FTarget.path(), FStage.path());
+        QVERIFY2(staged.status == 0, qPrintable(staged.output));
+        FStaged = FilesUnder(StagedRoot());
     }
 
     void installHoldsEveryFile_data()
@@ -87,11 +134,19 @@
         QTest::newRow("manual page") << "share/man/man1/quorvel.1" << 0;
     }
 
-    void installHoldsEveryFile()
+    void installHoldsEveryFile() { CheckInstalledFile(FPrefix.path()); }
+
+    // The staged install is held to the same rows.
+    void stagedInstallHoldsEveryFile_data() { installHoldsEveryFile_data(); }
+    void stagedInstallHoldsEveryFile() { CheckInstalledFile(StagedRoot()); }
+
+private:
+    // Checks the file of the current data row in the install below root.
+    void CheckInstalledFile(const QString &root)
     {
         QFETCH(QString, path);
         QFETCH(int, iconSize);
-        const QFileInfo file(QDir(FPrefix.path()).filePath(path));
+        const QFileInfo file(QDir(root).filePath(path));
         QVERIFY2(file.isFile() && file.size() > 0, qPrintable(path));
         // Only the program and the picture decoder must be executable.
         if (path.startsWith("bin/") || path.startsWith("libexec/"))
@@ -102,6 +157,46 @@
             // A transparent top-left pixel shows the icon is drawn on a transparent background.
             QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // a shape, not a square
         }
+    }
+
+private slots:
+    // No file is lost in staging and none appears only there, whether or not it has a row above.
+    void stagedInstallHasTheSameFiles()
+    {
+        QCOMPARE(FStaged.keys(), FDirect.keys());
+    }
+
+    void stagedFileMatches_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (auto it = FDirect.cbegin(); it != FDirect.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    void stagedFileMatches()
+    {
+        QFETCH(QString, path);
+        QVERIFY(FStaged.contains(path));
+        QVERIFY(FStaged.value(path) == FDirect.value(path));
+        // An install step may rewrite the library search path of a program, so only the shared
+        // data is compared byte by byte. The two prefixes differ, so a prefix written into one
+        // of these files shows up here.
+        if (!path.startsWith("share/"))
+            return;
+        QFile direct(QDir(FPrefix.path()).filePath(path));
+        QFile staged(QDir(StagedRoot()).filePath(path));
+        QVERIFY(direct.open(QIODevice::ReadOnly));
+        QVERIFY(staged.open(QIODevice::ReadOnly));
+        QCOMPARE(staged.readAll(), direct.readAll());
+    }
+
+    void stagedInstallStaysInTheStage()
+    {
+        // The prefix only names the place the package is unpacked to later.
+        QVERIFY(QDir(FTarget.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        // The staged prefix is part of the stage, so equal counts mean no file lies beside it.
+        QCOMPARE(FilesUnder(FStage.path()).size(), FStaged.size());
     }
 
     void filesPassTheirValidators_data()
